The listener in these server tests gives a fixed answer to association requests, so no test shows that a handler can decide by who is calling. Let a test admit one calling AE title, and check that this caller is accepted and another is rejected as unrecognized.

The handler that TListener installs for OnAssociationRequest ignores its TDULThrd argument and returns the answer member. A test can therefore choose the outcome, but the outcome never depends on the request. Deciding by the calling AE title is a main use of this handler, and for that the worker's CallingAE has to be filled in and trimmed before the handler runs. If the title arrived late or still padded, a handler with a fixed answer would not notice.

I give TListener an optional known caller. When it is set, the handler compares it with CallingAE and returns csConnectionFailedUnknownCallingAE on a mismatch. Otherwise it returns answer as it does now. Changing answer between connections would not do, because the test would then make the decision itself, without the request. Replacing the whole handler inside one test would work, but the listener already owns this handler, and a setting beside answer is easier to reuse.

The setting is empty by default, so a listener that does not set it still returns answer for every request. It is a plain string that worker threads read, so it has to be assigned before Start and left alone afterwards, and its comment says so. The comparison is exact. Title fields are padded with spaces on the wire, so a match with the unpadded name also shows that the handler receives the trimmed title.

With answer at csConnected, callers GETSCU and OTHERSCU both get csConnected from the present handler. With GETSCU as the known caller, GETSCU still gets csConnected and OTHERSCU gets csConnectionFailedUnknownCallingAE. The new test sends both titles to one listener. It expects an A-ASSOCIATE-AC for the first, and for the second an A-ASSOCIATE-RJ with the body 0, 1, 1, 3, followed by a closed connection. Those bytes mean a permanent rejection by the service user because the calling AE title is not recognized.

@@ -35,6 +35,9 @@
   // The association handler reads this at each request, so a test can change it after Start,
   // before the next peer connects.
   TDULConnectionStatus answer = csConnected;
+  // When set, any other calling AE title is refused as unknown, whatever the answer above. Worker
+  // threads read it, so it is set before Start and then left alone.
+  std::string knownCaller;
 
   explicit TListener(int threadTimeoutMs = 5000) {
     server.SetBind("127.0.0.1");
@@ -47,7 +50,10 @@
       ++releases;
       return true;
     };
-    server.OnAssociationRequest = [this](TDULThrd&) { return answer; };
+    server.OnAssociationRequest = [this](TDULThrd& thrd) {
+      if (!knownCaller.empty() && thrd.CallingAE != knownCaller) return csConnectionFailedUnknownCallingAE;
+      return answer;
+    };
   }
   // ASSERT_TRUE returns from the function it stands in, so Start has to return void.
   void Start() { ASSERT_TRUE(server.StartServer()) << server.LastError(); }
@@ -165,6 +171,23 @@
     } else {
       EXPECT_EQ(pdu.type, pduAssociateRJ) << called;
       EXPECT_EQ(pdu.body, (TBytes{0, 1, 1, 7}));
+    }
+  }
+}
+
+TEST(DULServerTest, AssociationHandlerDecidesByTheCallingAETitle) {
+  TListener<TDULServer> l;
+  // The request carries the title padded with spaces, so a match also shows that it is trimmed.
+  l.knownCaller = "GETSCU";
+  l.Start();
+  for (auto [calling, accepted] : {std::pair{"GETSCU", true}, {"OTHERSCU", false}}) {
+    TRawPeer peer(l.Port());
+    peer.Send(EchoRQ("SCP", calling));
+    TPDU pdu = peer.Receive();
+    EXPECT_EQ(pdu.type, accepted ? pduAssociateAC : pduAssociateRJ) << calling;
+    if (!accepted) {
+      EXPECT_EQ(pdu.body, (TBytes{0, 1, 1, 3})) << calling;
+      EXPECT_TRUE(peer.Closed()) << calling;
     }
   }
 }
